A road object made of more than one contour currently contributes no arcs when a junction is analysed, even if one of its contours runs straight through the turning point. The turn is then judged as if that road did not leave the junction, so a fork or side street can go uncounted. Junction analysis should take such a road's arcs from whichever of its contours pass the point, including route split points that fall on them. Turns at these junctions may therefore get different choices, alternatives, type or outgoing road. Junctions where every road has a single contour must give the same arcs in the same order.

AddJunctionArcs goes through aArcs.roads and, for each road, checks road.Contours() before anything else. If the count is not 1, it continues to the next road, so a road object with two contours appends nothing to arcs, neighbours or arcRoads. The road itself stays in aArcs.roads, so the junction knows that the road is there but has no direction in which it leaves. The rest of the turn analysis probably works mainly from the arcs. If so, such a road is missing from the count of choices, and when the route runs along it, its arc has to be made up from the route's own geometry.

Nothing in the arc calculation itself needs the restriction. The code copies one contour's points into a vector, inserts the split points, and then looks for on-curve occurrences of aPoint, taking an arc backwards and an arc onwards from each one. All of that is correct for any single contour. The only thing tying it to a one-contour road is the early continue together with the fixed ContourByIndex(0).

The tempting shortcut is to concatenate the points of all contours into one vector and leave the rest alone. That would be wrong, because the end of one contour and the start of the next would become neighbours. An arc could then run across a gap where there is no road, and a split's a and c could match as an adjacent pair across that gap. Each contour has to remain a line of its own, so I run the existing steps once per contour.

To do that I turn the body of the road loop into a local lambda, addContourArcs, which takes the road's index and the contour's index. A plain nested loop at the end of the function calls it for each contour of each road. This keeps the calculation where it is, at the same indentation, and follows the style of directed and addArc, which are already lambdas in this function. A separate function would need the arcs, the point, the splits and both indices passed to it for no gain. One consequence is that roadType is now built at most once per contour instead of once per road. That only costs anything extra when several contours of one road pass the same point, and the value is the same each time because it is built from the road object.

Take a junction at (0, 0) where a side road has two contours, one from (0, 0) to (0, 1000) and one from (0, 2000) to (0, 3000). Today the side road gives no arcs. With the change, its first contour gives one arc with neighbour (0, 1000), and arcRoads holds the side road's index for that arc. The second contour has no point at (0, 0), so it adds nothing.

A second case is a road whose first contour runs from (-1000, 0) to (0, 0) and whose second runs from (0, 0) to (1000, 0). Today it gives no arcs at (0, 0). Afterwards it gives two, with neighbours (-1000, 0) and (1000, 0), and both entries in arcRoads name the same road. That is the same pair of neighbours that one continuous contour through the junction would produce.

The edge cases need no special handling. A road with no contours makes no calls to the lambda and still gives no arcs, and a contour with a single point has neither a previous nor a next point. For a road with one contour the lambda runs once with contour index 0, so the arcs and their order are what they are now. The comments that speak of a road where the code now handles a contour have to change with it, including the description above the function.

The route assemblies reach this analysis through CreateTurn, whose signature stays as it is, so no caller has to change. A test should place a two-contour side road at a junction and check that it counts as an alternative, and also check that a contour lying elsewhere adds nothing. A further case should put a split on the second contour of a road, to pin down that the split point becomes the arc's neighbour there. The existing single-contour junction tests guard the unchanged behaviour.

@@ -118,24 +118,23 @@
     }
 
 /**
-Appends the arcs leaving aPoint along each of aArcs' roads that passes it, with aSplits' points
-put into the roads they split.
+Appends the arcs leaving aPoint along each contour of aArcs' roads that passes it, with aSplits'
+points put into the contours they split. The contours of a road are lines of their own: no arc
+runs on from one into the next, and where two of them meet at aPoint each gives its own arcs.
 */
 void AddJunctionArcs(TJunctionArcs& aArcs, const Point& aPoint, const std::vector<std::array<OutlinePoint, 3>>* aSplits)
     {
     // aArcs.arcs, neighbours and arcRoads grow in step, so entry i of each describes the same arc,
     // and arcRoads[i] indexes aArcs.roads.
-    for (uint32_t r = 0; r < aArcs.roads.size(); r++)
-        {
-        const MapObject& road = *aArcs.roads[r];
-        // A road with more than one contour gives no arcs.
-        if (road.Contours() != 1)
-            continue;
-        const ContourView view = road.ContourByIndex(0);
+    // addContourArcs appends the arcs of one contour of the road at index aRoad of aArcs.roads.
+    auto addContourArcs = [&](uint32_t aRoad, unsigned aContour)
+        {
+        const MapObject& road = *aArcs.roads[aRoad];
+        const ContourView view = road.ContourByIndex(aContour);
         std::vector<OutlinePoint> points(view.Points());
         for (unsigned i = 0; i < points.size(); i++)
             points[i] = view.Point(i);
-        // Each split point b goes between the first adjacent pair a, c of this road, in either
+        // Each split point b goes between the first adjacent pair a, c of this contour, in either
         // order, so that the arc angles and neighbours follow the route's geometry there; the
         // break stops the scan over the shifted points after the insert.
         if (aSplits)
@@ -146,7 +145,8 @@
                         points.insert(points.begin() + ptrdiff_t(i) + 1, b);
                         break;
                         }
-        // Built at most once per road, on its first arc, and copied for each arc after that.
+        // Built at most once per contour, on its first arc, and copied for each arc after that; a
+        // contour that misses the junction never builds it.
         std::optional<TExtendedRoadType> roadType;
         const FeatureInfo info = road.FeatureInfo();
         // The road type for travel along the road from the junction, against the geometry or with it.
@@ -169,10 +169,10 @@
             {
             aArcs.arcs.push_back(TRoadArcInfo { aAngle, directed(aWithGeometry), 0 });
             aArcs.neighbours.push_back(aNeighbour);
-            aArcs.arcRoads.push_back(r);
+            aArcs.arcRoads.push_back(aRoad);
             };
-        // Every on-curve occurrence of aPoint counts, so a road that passes through the junction
-        // gives two arcs, a road that ends there gives one, and a road that comes back to the
+        // Every on-curve occurrence of aPoint counts, so a contour that passes through the junction
+        // gives two arcs, a contour that ends there gives one, and a contour that comes back to the
         // point can give more.
         for (size_t k = 0; k < points.size(); k++)
             {
@@ -182,7 +182,7 @@
             float end = 0;
             if (k > 0)
                 {
-                // The arc back towards the road's start covers points 0 to k, read from their end;
+                // The arc back towards the contour's start covers points 0 to k, read from their end;
                 // its neighbour is the point before k.
                 GetArcAngles(points.data(), points.data() + k + 1, false, KArcAngleDistanceSquared, start, end);
                 addArc(start, false, points[k - 1].ToPoint());
@@ -195,7 +195,12 @@
                 addArc(start, true, points[k + 1].ToPoint());
                 }
             }
-        }
+        };
+
+    // Arcs come in the order of the roads, and within a road in the order of its contours.
+    for (uint32_t r = 0; r < aArcs.roads.size(); r++)
+        for (unsigned i = 0; i < aArcs.roads[r]->Contours(); i++)
+            addContourArcs(r, i);
     }
 
 } // namespace
